UpdateStampFile, the code that keeps the last stamp on disk, is tested only through StampLedger, whose clock and blocks hide what the file was asked and what it answered. Test it on its own: the text it accepts, how stamps compare across the wrap, which stamp an update finds, what a failed store leaves behind, a lock that another update holds or that cannot be had, and updates running at once. The tests that read a stored stamp should also reject text that is not exactly one stamp. Otherwise a defect there can let stamps repeat unnoticed.

The promise that no stamp repeats rests on two layers. StampLedger decides which block to claim, and platform::UpdateStampFile reads the last stamp, asks a callback for the next one and stores it under a lock. The tests drive the second layer only through the first. A check such as "the next stamp is 1101" depends on the clock, the size of the block and the spare second, as well as on what the file said.

That makes some mistakes hard to see. If an update passed the wrong last stamp to its callback, a ledger with a later clock would still hand out a plausible number. What the callback receives is the most direct evidence of what was read, and the tests do not record it today. I want tests in which that value, the returned StampUpdate and the text of both files are all checked directly.

The helper Stored has a weakness of its own. It converts the file's bytes with std::stol, which reads leading digits and ignores whatever follows them. For a file holding "1100" without a line end, Stored returns 1100 today, although the format requires the line end. For "junk", std::stol throws std::invalid_argument, so the test ends in an exception instead of a failed comparison.

With platform::ParseStampText behind Stored, "1100\n" still gives 1100, while "1100" and "junk" both give no value. The missing file also keeps giving no value, because its text is empty. The checks that compare Stored with a number therefore become stricter, and none of them loses anything. Using the product's parser here does carry a risk: a parser that is too lenient would make Stored lenient too. For that reason the parser needs a test against literal texts.

That test checks StampText(1100) against "1100\n" and StampText(INT32_MIN) against "-2147483648\n", which is twelve characters and so exactly kLongestStampText. The extremes and a few ordinary values go through StampText and back. The refused texts are the near misses: no line end, two line ends, a carriage return, a leading space, a plus sign, and one step beyond either end of the 32-bit range. I leave out leading zeros, since std::from_chars accepts them and I see no reason to pin that down.

Comparison deserves the same treatment, because the file and its copy are ranked with it. StampAfter subtracts as unsigned and looks at the sign, so INT32_MIN comes after INT32_MAX: the difference is 1. A plain greater-than would say the opposite. The test checks both directions and both argument orders of LaterStamp, including INT32_MAX against 0, the largest distance at which the order is still defined. Stamps exactly half the range apart have no later one, and I do not turn that into a requirement.

For the updates themselves I use a fixture derived from StampLedgerTest, so that File, Stored and the temporary folder are shared. Its Update helper stores a given stamp and returns the StampUpdate, whether the callback was asked, and what it was told. I record the fact that it was asked rather than a count, because the header promises a question and an answer but says nothing about the number of calls. The alternative is to put more cases into the ledger's table, but that would keep the clock in the way.

The table test covers the file and its copy in either order, either one missing, both missing, and junk in the file. With "1050\n" in the file and "1100\n" in the copy, the callback must be told 1100. With the two on either side of the wrap it must be told INT32_MIN, whichever file holds it. Junk beside a sound copy must give Recovered and 1100, and junk without one must give Lost and no stamp. Each case stores the stamp after the one found, so no case depends on what happens when an earlier stamp is stored.

The failed store is the case where the copy matters most. A directory at last-stamp.new keeps the new file from being written, which the ledger test for it already relies on. With 2000 in the file and an update to 2010, I expect CannotWrite, "2000\n" still in the file and "2010\n" in the copy. After the obstacle is removed, the next update must be told 2010. The existing ledger test infers this only from a later run, so I also let it look at the two files: the copy must not lie before any stamp that was handed out.

A held lock can be tested without knowing which system call takes it. The callback runs while the lock is held, so a second update started inside the callback finds the lock taken. Each update opens the lock file on a handle of its own, so the same process conflicts with itself just as another process would. Given a patience of 20 milliseconds, the inner update must report LockHeld without asking its callback, and the outer one must still store 600. The elapsed time is compared only with the full kStampLockPatience, which is 10 seconds, so a slow machine does not make the test flaky.

A lock file that cannot be opened gives the other path without a lock. A plain file where the state folder belongs leads to CannotOpen, with last-stamp.lock as the path. The callback must not be asked there, because without the lock no answer could be trusted. Once the plain file is gone, the same update succeeds and finds nothing.

For concurrency, four threads each add one to the stored stamp 25 times, starting from nothing. Stored must then be exactly 100. This is sharper than distinct stamps alone, because an exact total also exposes an update that reads an old value before it has the lock. The failure count is a std::atomic<int>, since all four threads may touch it. Each update flushes to disk, so I keep the number of updates modest.

The tests also spell file contents as lists of characters, such as '2', '1', '4' and so on for INT32_MAX, which is hard to read and easy to get wrong. ReadText and WriteText let them use ordinary strings, and StartFrom sets up a state folder with a given file and copy. The table for damaged files builds the same thing with a local lambda, so it can use StartFrom as well. The engine tests that place a copy of "5\n" get the same plain strings with the same bytes.

Every expected value in those converted tests stays as it is, and the literals stay literals instead of going through StampText, so they still check the format independently. The remaining needs are the headers <atomic> and <chrono>. One assumption about the implementation still has to be checked when this runs: that nothing besides the file lock, such as a mutex for the whole process, guards an update, because the nested call would then block. The description of the lock makes that improbable.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,11 +29,28 @@
   // In a folder that does not exist yet: the ledger makes it.
   [[nodiscard]] std::filesystem::path File() const { return dir_ / "state" / "last-stamp"; }
 
-  // What the state file holds now.
+  // Files in the test's folder as text.
+  [[nodiscard]] std::string ReadText(const std::string& name) const {
+    const std::vector<uint8_t> bytes = Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void WriteText(const std::string& name, const std::string& text) const {
+    Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Makes the state folder anew, with these texts in the state file and in the copy that the lock
+  // file keeps (nothing: missing).
+  void StartFrom(const std::optional<std::string>& file,
+                 const std::optional<std::string>& copy) const {
+    std::filesystem::remove_all(dir_ / "state");
+    std::filesystem::create_directory(dir_ / "state");
+    if (file) WriteText("state/last-stamp", *file);
+    if (copy) WriteText("state/last-stamp.lock", *copy);
+  }
+
+  // What the state file holds now: nothing when it is missing or holds anything but one stamp.
   [[nodiscard]] std::optional<int32_t> Stored() const {
-    const std::vector<uint8_t> bytes = Read("state/last-stamp");
-    if (bytes.empty()) return std::nullopt;
-    return static_cast<int32_t>(std::stol(std::string(bytes.begin(), bytes.end())));
+    return platform::ParseStampText(ReadText("state/last-stamp"));
   }
 
   // The stamps of a later run on the file, at the same second on the clock, which must find the
@@ -179,8 +198,7 @@
 }
 
 TEST_F(StampLedgerTest, StampsWrapAroundAsTheCipherComparesThem) {
-  std::filesystem::create_directory(Path("state"));
-  Write("state/last-stamp", {'2', '1', '4', '7', '4', '8', '3', '6', '4', '7', '\n'});
+  StartFrom("2147483647\n", std::nullopt);
   StampLedger ledger(File(), Fixed(2147483600));
   ledger.Reserve(2);
   EXPECT_EQ(ledger.Next(), INT32_MIN);
@@ -193,7 +211,7 @@
   ledger.Reserve(1);
   EXPECT_TRUE(ledger.Durable());
   EXPECT_FALSE(ledger.Problem());
-  EXPECT_EQ(Read("a/b/c/last-stamp"), (std::vector<uint8_t>{'3', '0', '1', '\n'}));
+  EXPECT_EQ(ReadText("a/b/c/last-stamp"), "301\n");
 #ifndef _WIN32
   for (const char* folder : {"a", "a/b", "a/b/c"})
     EXPECT_EQ(std::filesystem::status(dir_ / folder).permissions() & std::filesystem::perms::mask,
@@ -270,8 +288,8 @@
 // A state file that cannot be stored while its lock can be had: the copy in the lock file takes
 // the stamps all the same, and the run goes on past what the file held.
 TEST_F(StampLedgerTest, AStateFileThatCannotBeStoredLeavesItsStampsInTheCopy) {
+  StartFrom("2000\n", std::nullopt);
   std::filesystem::create_directories(dir_ / "state/last-stamp.new");  // no file can go there
-  Write("state/last-stamp", {'2', '0', '0', '0', '\n'});
   std::set<int32_t> given;
   {
     StampLedger ledger(File(), Fixed(1000));
@@ -285,6 +303,10 @@
       given.insert(stamp);
     }
   }
+  EXPECT_EQ(ReadText("state/last-stamp"), "2000\n");  // as it was
+  const std::optional<int32_t> copy = platform::ParseStampText(ReadText("state/last-stamp.lock"));
+  ASSERT_TRUE(copy.has_value());
+  for (const int32_t stamp : given) EXPECT_FALSE(After(stamp, *copy)) << stamp;
   std::filesystem::remove(dir_ / "state/last-stamp.new");
   for (const int32_t stamp : NextRun(3)) EXPECT_FALSE(given.contains(stamp)) << stamp;
 }
@@ -322,13 +344,7 @@
        }) {
     const std::string what =
         c.file.value_or("(none)").substr(0, 20) + " / " + c.copy.value_or("(none)");
-    std::filesystem::remove_all(dir_ / "state");
-    std::filesystem::create_directory(dir_ / "state");
-    auto put = [&](const char* name, const std::optional<std::string>& text) {
-      if (text) Write(name, std::vector<uint8_t>(text->begin(), text->end()));
-    };
-    put("state/last-stamp", c.file);
-    put("state/last-stamp.lock", c.copy);
+    StartFrom(c.file, c.copy);
     std::vector<platform::StampProblem> told;
     const auto tell = [&](const platform::StampProblem& p) { told.push_back(p); };
     StampLedger ledger(File(), Fixed(c.clock), tell);
@@ -351,6 +367,190 @@
   }
 }
 
+// The state file on its own, without a ledger's blocks and clock in front of it.
+class StampFileUpdateTest : public StampLedgerTest {
+ protected:
+  struct Outcome {
+    platform::StampUpdate update;
+    bool asked = false;            // whether the update asked for a stamp to store
+    std::optional<int32_t> found;  // the last stamp it told of when it asked
+  };
+
+  // One update of the file that stores stamp.
+  [[nodiscard]] Outcome Update(
+      int32_t stamp, std::chrono::milliseconds patience = platform::kStampLockPatience) const {
+    Outcome outcome;
+    outcome.update = platform::UpdateStampFile(
+        File(),
+        [&](std::optional<int32_t> last) {
+          outcome.asked = true;
+          outcome.found = last;
+          return stamp;
+        },
+        patience);
+    return outcome;
+  }
+
+  // Stored, with nothing to repair.
+  [[nodiscard]] static bool Clean(const platform::StampUpdate& update) {
+    return !update.failed && !update.repaired;
+  }
+};
+
+TEST_F(StampFileUpdateTest, EachUpdateIsToldWhatTheOneBeforeStored) {
+  std::optional<int32_t> before;  // nothing yet, not even the folder
+  for (const int32_t stamp : {100, 250, 251}) {
+    const Outcome outcome = Update(stamp);
+    EXPECT_TRUE(Clean(outcome.update)) << stamp;
+    EXPECT_TRUE(outcome.asked) << stamp;
+    EXPECT_EQ(outcome.found, before) << stamp;
+    EXPECT_EQ(Stored(), stamp);
+    before = stamp;
+  }
+}
+
+TEST_F(StampFileUpdateTest, AnUpdateIsToldTheLaterOfTheFileAndItsCopy) {
+  using Kind = platform::StampProblem::Kind;
+  const std::optional<std::string> none;
+  const std::string last = "2147483647\n", wrapped = "-2147483648\n";
+  struct Case {
+    std::optional<std::string> file, copy;  // nothing: missing
+    std::optional<int32_t> found;
+    std::optional<Kind> repaired;
+  };
+  for (const Case& c : std::vector<Case>{
+           {none, none, {}, {}},
+           {"1100\n", "1050\n", 1100, {}},
+           {"1050\n", "1100\n", 1100, {}},
+           {"1100\n", none, 1100, {}},
+           {none, "1100\n", 1100, {}},
+           {last, wrapped, INT32_MIN, {}},  // one second apart, across the wrap
+           {wrapped, last, INT32_MIN, {}},
+           {"junk", "1100\n", 1100, Kind::Recovered},
+           {"junk", none, {}, Kind::Lost},
+           {"junk", "junk", {}, Kind::Lost},
+       }) {
+    const std::string what = c.file.value_or("(none)") + " / " + c.copy.value_or("(none)");
+    StartFrom(c.file, c.copy);
+    const int32_t next = c.found.value_or(1199) + 1;
+    const Outcome outcome = Update(next);
+    EXPECT_FALSE(outcome.update.failed) << what;
+    EXPECT_TRUE(outcome.asked) << what;
+    EXPECT_EQ(outcome.found, c.found) << what;
+    EXPECT_EQ(outcome.update.repaired.has_value(), c.repaired.has_value()) << what;
+    if (outcome.update.repaired && c.repaired) {
+      EXPECT_EQ(outcome.update.repaired->kind, *c.repaired) << what;
+      EXPECT_EQ(outcome.update.repaired->path, File()) << what;
+    }
+    // Whatever was there before, both hold the new stamp now.
+    EXPECT_EQ(ReadText("state/last-stamp"), platform::StampText(next)) << what;
+    EXPECT_EQ(ReadText("state/last-stamp.lock"), platform::StampText(next)) << what;
+  }
+}
+
+TEST_F(StampFileUpdateTest, AStampThatCannotBeStoredIsFoundInTheCopyByTheNextUpdate) {
+  StartFrom("2000\n", "2000\n");
+  std::filesystem::create_directory(dir_ / "state/last-stamp.new");  // no file can go there
+  const Outcome failed = Update(2010);
+  ASSERT_TRUE(failed.update.failed);
+  EXPECT_EQ(failed.update.failed->kind, platform::StampProblem::Kind::CannotWrite);
+  EXPECT_EQ(failed.found, 2000);
+  EXPECT_EQ(ReadText("state/last-stamp"), "2000\n");
+  EXPECT_EQ(ReadText("state/last-stamp.lock"), "2010\n");
+
+  std::filesystem::remove(dir_ / "state/last-stamp.new");
+  const Outcome mended = Update(2020);
+  EXPECT_TRUE(Clean(mended.update));
+  EXPECT_EQ(mended.found, 2010);
+  EXPECT_EQ(ReadText("state/last-stamp"), "2020\n");
+  EXPECT_EQ(ReadText("state/last-stamp.lock"), "2020\n");
+}
+
+// The stamp is asked for under the lock, so an update started from there finds the lock taken.
+TEST_F(StampFileUpdateTest, AnUpdateGivesUpOnAHeldLockAfterItsPatience) {
+  Outcome inner;
+  const auto began = std::chrono::steady_clock::now();
+  const platform::StampUpdate outer =
+      platform::UpdateStampFile(File(), [&](std::optional<int32_t>) {
+        inner = Update(500, std::chrono::milliseconds(20));
+        return 600;
+      });
+  EXPECT_LT(std::chrono::steady_clock::now() - began, platform::kStampLockPatience);
+  ASSERT_TRUE(inner.update.failed);
+  EXPECT_EQ(inner.update.failed->kind, platform::StampProblem::Kind::LockHeld);
+  EXPECT_FALSE(inner.asked);
+  // The holder is not disturbed, and the lock is free again after it.
+  EXPECT_TRUE(Clean(outer));
+  EXPECT_EQ(Stored(), 600);
+  const Outcome later = Update(700);
+  EXPECT_TRUE(Clean(later.update));
+  EXPECT_EQ(later.found, 600);
+}
+
+TEST_F(StampFileUpdateTest, WithoutALockFileNoStampIsAskedFor) {
+  Write("state", {1});  // a file where the state file's folder should be
+  const Outcome refused = Update(100);
+  ASSERT_TRUE(refused.update.failed);
+  EXPECT_EQ(refused.update.failed->kind, platform::StampProblem::Kind::CannotOpen);
+  EXPECT_EQ(refused.update.failed->path, dir_ / "state" / "last-stamp.lock");
+  EXPECT_FALSE(refused.asked);
+
+  std::filesystem::remove(dir_ / "state");
+  const Outcome later = Update(100);
+  EXPECT_TRUE(Clean(later.update));
+  EXPECT_FALSE(later.found.has_value());
+  EXPECT_EQ(Stored(), 100);
+}
+
+// Each update adds one to what it is told: the total is exact only when none reads a stamp that
+// another is about to replace.
+TEST_F(StampFileUpdateTest, UpdatesRunningAtOnceLoseNone) {
+  constexpr int kThreads = 4, kUpdates = 25;
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kUpdates; ++i) {
+          const platform::StampUpdate update = platform::UpdateStampFile(
+              File(), [](std::optional<int32_t> last) { return last.value_or(0) + 1; });
+          if (!Clean(update)) ++failures;
+        }
+      });
+  }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Stored(), kThreads * kUpdates);
+}
+
+TEST(StampFile, ItsTextIsOneStampAndOneLineEnd) {
+  EXPECT_EQ(platform::StampText(1100), "1100\n");
+  EXPECT_EQ(platform::StampText(INT32_MIN), "-2147483648\n");
+  for (const int32_t stamp : {0, 1, -1, 1100, INT32_MAX, INT32_MIN}) {
+    const std::string text = platform::StampText(stamp);
+    EXPECT_LE(text.size(), platform::kLongestStampText) << text;
+    EXPECT_EQ(platform::ParseStampText(text), stamp) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{
+           "", "\n", "-\n", "12", "12\n\n", "12\r\n", "12 \n", " 12\n", "+12\n", "12\n5", "0x10\n",
+           "junk\n", "2147483648\n", "-2147483649\n"})
+    EXPECT_FALSE(platform::ParseStampText(text).has_value()) << "taken for a stamp: " << text;
+}
+
+TEST(StampFile, StampsAreComparedTheWayTheyWrap) {
+  for (const auto& [later, earlier] :
+       std::vector<std::pair<int32_t, int32_t>>{{1100, 1050},
+                                                {0, -1},
+                                                {INT32_MAX, 0},
+                                                {INT32_MIN, INT32_MAX},
+                                                {INT32_MIN + 5, INT32_MAX - 5}}) {
+    EXPECT_TRUE(StampAfter(later, earlier)) << later << " after " << earlier;
+    EXPECT_FALSE(StampAfter(earlier, later)) << earlier << " after " << later;
+    EXPECT_FALSE(StampAfter(later, later)) << later << " after itself";
+    EXPECT_EQ(platform::LaterStamp(later, earlier), later);
+    EXPECT_EQ(platform::LaterStamp(earlier, later), later);
+  }
+}
+
 TEST(StampFile, EveryProblemSaysWhereAndWhetherStampsMayRepeat) {
   using Kind = platform::StampProblem::Kind;
   const std::filesystem::path at = testing::PathOf("/some/state/last-stamp");
@@ -414,7 +614,7 @@
   }
   [[nodiscard]] std::filesystem::path StateFile() const { return dir_ / "xdg/tavrelin/last-stamp"; }
   void Put(const std::string& text) const {
-    Write("xdg/tavrelin/last-stamp", std::vector<uint8_t>(text.begin(), text.end()));
+    WriteText("xdg/tavrelin/last-stamp", text);
   }
   [[nodiscard]] int32_t StampOf(const std::string& name) const {
     const std::vector<uint8_t> c = Read(name);
@@ -526,7 +726,7 @@
     } else {
       std::filesystem::create_directories(dir_ / "xdg/tavrelin");
       Put(c.file);
-      Write("xdg/tavrelin/last-stamp.lock", {'5', '\n'});
+      WriteText("xdg/tavrelin/last-stamp.lock", "5\n");
     }
     Write("doc", Pattern(10));
     std::vector<std::string> notices;
@@ -557,8 +757,7 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(StampOf(names[i] + ".cypher"), kAhead + 1 + static_cast<int32_t>(i)) << names[i];
   // The block: the five stamps and the spare second.
-  const std::vector<uint8_t> stored = Read("xdg/tavrelin/last-stamp");
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), std::to_string(kAhead + 6) + "\n");
+  EXPECT_EQ(ReadText("xdg/tavrelin/last-stamp"), std::to_string(kAhead + 6) + "\n");
 }
 
 // A front end that listens to no notices (one of its own, or a tool's) gets its files written all
@@ -573,7 +772,7 @@
     } else {
       std::filesystem::create_directories(dir_ / "xdg/tavrelin");
       Put("junk");
-      Write("xdg/tavrelin/last-stamp.lock", {'5', '\n'});
+      WriteText("xdg/tavrelin/last-stamp.lock", "5\n");
     }
     Write("doc", Pattern(10));
     std::vector<FileOutcome> outcomes;
